A screen reader can read all 64 squares of the board, but it can do nothing with them. Each square says that it is focusable, yet offers no action, so a reader's own cursor can rest on f5 without being able to play it or bring the keys there. Let a reader press a square to play it exactly as a click would, and set the focus to a square so that the board's keys stand on it. Pressing the board itself should play the square the keys stand on. A disabled or hidden board must ignore these requests.

SquareAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type gets nullptr, including QAccessible::ActionInterface. A reader that asks a square what can be done with it therefore gets no answer at all. At the same time the square's state sets focusable to true, which promises a client that it can move the focus there. That promise is the clearest sign of the gap.

In practice a reader user often explores with the reader's own cursor, which moves over accessible objects without touching the application's focus. When that cursor reaches a square, the usual next step is to activate it, and Qt carries that request through QAccessibleActionInterface. Today the user must find the square with the review cursor and then walk the game's own keys to the same place before playing. I want the square to accept the request directly.

Qt already has standard names for the two things that make sense here, pressAction and setFocusAction. I use those and invent no names, because the platform bridges and readers recognise them. A square lists press first, since some clients treat the first action as the default one, and on a board the default is to play.

For press there are three possible routes. I could call dispatchGameMessage with MSG_LBUTTONDOWN, send KEY_PLAY after moving the keys, or give the view a mouse press. The first bypasses the view and whatever the platform does around a message. Moves, passes and results are gathered until the message that caused them has been handled, and then said as one announcement. If I dispatched directly, I would have to repeat that step here or lose the spoken result.

A left button press on the BoardView avoids this, because the view already turns left clicks into the game's clicks in the game's own pixels. The accessible action then follows the same path as the mouse, and an illegal square is handled however an illegal click is handled. I need no rules here and should not add any. The keys' square also stays out of it, so pressing one square does not first drag the keyboard focus across the board.

The click goes to the centre given by squareCentre, which is the pixel the board geometry defines for the middle of a tile. For f5 that is x = 35 * 6 + 18 = 228 and y = 35 * 5 + 18 = 193. Passing these through squareAtPixel gives 6 and 5 again, so the click lands on the intended square and well away from the grid lines. This assumes that the view shows the game's pixels unscaled, as its declared purpose says.

I post the mouse event and do not send it. Handling a click probably includes drawing the move and its animation, and a reader's request should not stay open for that long. Posting also means that Qt owns the event and drops it if the view is destroyed first. The cost is that a test has to let the event loop run before it looks at the position.

Setting the focus needs a different route. The game exposes keyFocusSquare to read the keys' square and resetKeyFocus to send it back to the first square, but nothing that sets an arbitrary one. The board keys are the public way to move it, so I step with KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN until keyFocusSquare reports the target. Columns come first, then rows, and because every step goes towards a square on the board, the walk never pushes against an edge.

Here I do call dispatchGameMessage directly. Sending key events to the view would probably run the accessibility update after each key, so the reader would hear every square on the way. Arrow keys make no move, so there should be no announcement to collect. After the walk I call tellChanges once with an empty text, which reports the final square and says nothing else as an announcement.

The loop needs a limit. The farthest walk is seven columns plus seven rows, or 14 keys. The comment on keyFocusSquare says that the square may be "framed or not yet", so the first key may only show the frame without moving. I allow 15 keys, which covers that case. If the game ignores keys at some moment, the loop still ends, and tellChanges reports wherever the keys really stand. Whether keys move the focus while the computer thinks still has to be checked, but neither answer can hang the reader.

One case would otherwise be silent. Suppose another widget has the focus and the reader asks for the square where the keys already stand. The view gains the focus, but the square's code equals toldFocus_, so no Focus event would name the square. When the view did not have the focus, I therefore set toldFocus_ to NO_SQUARE before telling, which matches no real square. The comment above tellChanges speaks of the keys' square having moved, and that is no longer the whole condition, so I restate it.

The board deserves a press as well, because some readers stay on the widget that has the focus and activate that. BoardAccessible inherits its actions from QAccessibleWidget, and I keep those in their present order and append press, which plays the keys' square. Its key bindings are Return and Space, since KEY_PLAY is documented as Enter or Space. A square reports the same bindings only while it is the focus child, because those keys play no other square.

A posted event does not pass through the window system, so it could reach a board that a real mouse could not. For that reason both operations check that the view is valid, enabled and visible, and the squares list no actions when it is not. The view is hidden once its window has closed, so a late request from a reader does not reach the game then. The child count, the names and the table structure do not change, so what a reader reads today stays the same.

A test can cover this with a shown view. Today the action interface of the child at index 37, which is f5, is nullptr. Afterwards it lists press and set focus, and pressing it has the same effect as a click at (228, 193) once events have been processed. With the keys on a1, setting the focus to c4 takes two steps right and three down, leaves keyFocusSquare at code 34, and sends a single Focus event for a square if the view already had the focus. A last check should disable the view and confirm that the action list is empty and that neither action changes anything.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
@@ -27,8 +30,12 @@
 
 class BoardAccessible;
 
-// A square: child index (y - 1) * 8 + (x - 1), row y - 1 and column x - 1 of the table.
-class SquareAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A square: child index (y - 1) * 8 + (x - 1), row y - 1 and column x - 1 of the table. A reader
+// can press it, which plays it as a click does, and set the focus to it, which brings the
+// board's keys there.
+class SquareAccessible final : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
  public:
   SquareAccessible(BoardAccessible* table, int index) : table_(table), index_(index) {}
 
@@ -51,6 +58,7 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
@@ -65,6 +73,11 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString& action) const override;
 
  private:
   BoardAccessible* table_;
@@ -147,6 +160,60 @@
   }
   bool hasKeyFocus() const { return widget()->hasFocus(); }
   const QString& announcement() const { return announcement_; }
+  // Whether the mouse and the keys could reach the board: a reader's actions go no further.
+  bool takesActions() const {
+    return isValid() && widget()->isEnabled() && widget()->isVisible();
+  }
+
+  // Plays square s by a click on its centre. The click goes through the view, as the mouse's
+  // does, so that what it brings is announced; it is posted, so that the reader's request does
+  // not wait for the move.
+  void playSquare(Square s) {
+    if (!takesActions()) return;
+    const QPoint centre(squareCentre(s.x), squareCentre(s.y));
+    const QPoint onScreen = widget()->mapToGlobal(centre);
+    QCoreApplication::postEvent(
+        widget(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(centre), QPointF(onScreen),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
+
+  // Gives the view the focus and walks the board's keys to square to, then tells the reader
+  // once, so that it does not hear the squares on the way.
+  void focusSquare(Square to) {
+    if (!takesActions()) return;
+    if (!hasKeyFocus()) {
+      widget()->setFocus(Qt::OtherFocusReason);
+      toldFocus_ = NO_SQUARE;  // the square is news even if the keys stood there before
+    }
+    // Seven columns and seven rows at most, and one key that may only show the frame.
+    constexpr int MOST_KEYS = 7 + 7 + 1;
+    for (int keys = 0; keys < MOST_KEYS; ++keys) {
+      const Square at = keyFocusSquare();
+      if (at.code() == to.code()) break;
+      BoardKey key = at.y < to.y ? KEY_DOWN : KEY_UP;
+      if (at.x != to.x) key = at.x < to.x ? KEY_RIGHT : KEY_LEFT;
+      dispatchGameMessage(MSG_KEYDOWN, key, 0);
+    }
+    tellChanges(QString());
+  }
+
+  // QAccessibleActionInterface: the widget's own actions, then press, which plays the square
+  // the keys stand on.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesActions()) names.append(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction())
+      playSquare(keyFocusSquare());
+    else
+      QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return QString::fromUtf8(SPEECH_BOARD);
@@ -215,7 +282,8 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   // Sends NameChanged for every child whose name differs from the one last told, and Focus
-  // when the keys' square has moved; then the announcement.
+  // when the view has the focus and the keys' square is not the one last told; then the
+  // announcement.
   void tellChanges(const QString& said) {
     const QString before = announcement_;
     if (!said.isEmpty()) announcement_ = said;
@@ -276,6 +344,21 @@
 QRect SquareAccessible::rect() const {
   return table_->screenRect(tileLeft(x()), tileTop(y()), TILE_SIZE, TILE_SIZE);
 }
+QStringList SquareAccessible::actionNames() const {
+  if (!table_->takesActions()) return {};
+  return {pressAction(), setFocusAction()};
+}
+void SquareAccessible::doAction(const QString& action) {
+  if (action == pressAction())
+    table_->playSquare(Square{x(), y()});
+  else if (action == setFocusAction())
+    table_->focusSquare(Square{x(), y()});
+}
+QStringList SquareAccessible::keyBindingsForAction(const QString& action) const {
+  // The keys play only the square they stand on.
+  if (table_->focusChild() != this) return {};
+  return table_->keyBindingsForAction(action);
+}
 QAccessible::State SquareAccessible::state() const {
   QAccessible::State s;
   s.focusable = true;
